Agitation and the settling that follows it run silently. When particles land above the liquid, stay hanging over the floor or keep sinking for too long, nothing shows how many were thrown, when the agitation began and ended, or whether settling finished. Please make both stages traceable on stderr when the environment variable VESMORA_TRACE_AGITATION is set to a non-empty value: the start, each throw with its count and a remark when the liquid is too shallow, the end, and each settling step including the last. Without the variable there must be no output, and the simulation must behave identically either way.

The two stages hand over to each other through very little state. The agitation records its start in AgitationStart, throws the particles on every tick, and sets MixState to 2 when the time is over. SettleStep then sets MixState to 0 and puts it back to 2 only if it lowered a particle. None of this leaves a trace, so a particle in the wrong place could come from the throw, from the handover or from the settling, and only a debugger can tell them apart.

The throw has one case that deserves a remark of its own. The height is the floor of (LiquidHeight - Diameter - 1) times a random number, added to BeakerSurfaceY, and y grows downwards. With the default 3800 and 64 the factor is 3735, so particles land at or below the surface. With a LiquidHeight of 60 it is -5, and a random 0.5 gives floor(-2.5), which is -3. If BeakerSurfaceY is 4900, the particle lands at 4897, above the liquid, and today nothing says so. I keep that placement, because correcting it would change the simulation, but the trace prints the range and adds "liquid too shallow" when it is negative.

I want the output to be opt-in. The agitation and settling run from ticks, so unconditional messages would flood stderr for everyone who runs the program from a terminal. An environment variable needs no new interface, whereas a flag in the shared data or an extra parameter would have to be declared in other files. The variable is read once for the process and the answer is kept, so an ordinary tick pays only for a boolean test. The consequence is that setting it after the first agitation or settling call has no effect.

The throw line reports how many particles were moved out of SolidCount, and the x limit that decided it. With a BeakerRadius of 2000, a BeakerLeft of 200 and a LengthUnit of 10, that limit is 4300, and particles at or beyond it are skipped. A count lower than expected therefore points at positions rather than at the random numbers. I work out the range once before the loop, as a float, and use the same variable for the placement and for the message. The arithmetic is the same float arithmetic as before, and the program is built without excess precision, so the positions keep their exact bits. The trace never draws a random number, so the generator's sequence is unchanged too.

At the end of the agitation I want the elapsed time and the number of particles that settling still has to lower. The comparison is strict, so a tick at exactly 5 seconds is not the end, while one at 5.02 is and prints "over after 5.02 s". The count needs the same test that SettleStep applies: state -1, above the floor limit, and left of ReceiverLeft. Writing that test a second time would let the message and the behaviour drift apart, so I put it in one predicate that both use. It is the plain negation of the present skip condition, comparisons included, so a NaN position is still skipped.

For settling, the number of lowered particles is enough to tell the two outcomes apart. Take a floor limit of 8600, a Diameter of 64 and one bound particle at 8540. The first call moves it to 8572 and the second to 8604, and both leave MixState at 2. The third finds nothing to lower and leaves MixState at 0. Today those three calls look alike from outside; with the trace they give two lines with a count of 1 and then a "done" line.

The tick calls SettleStep only while MixState is 2, BlockY is greater than BlockYStart and no crystal growth is on. An "over" line with no settling line after it therefore suggests that one of the other two conditions is holding settling back, which is useful to see.

One oddity remains in the start line. AgitationStart uses 0 to mean not started, so a clock that reads exactly 0 makes the next tick count as a start again and prints a second start line. That can happen with a fake clock in a test but hardly with a real one, and the trace simply reports what the code does.

A test should run a seeded agitation and settling with and without the variable, in separate processes because the setting is read once, and compare positions and MixState. It should also check that stderr stays empty without it, and that a shallow liquid produces the remark.

@@ -2,6 +2,8 @@
 #include "Agitation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FallRelease.h"
 #include "platform/model/Maths.h"
@@ -22,6 +24,30 @@
 // Particles further right than this are in the filtration apparatus.
 float agitationLimitX(const SeparacioData& f) { return 2 * f.BeakerRadius + f.BeakerLeft + 10 * f.world.LengthUnit; }
 
+// Whether to trace the agitation and the settling on stderr: only when
+// VESMORA_TRACE_AGITATION is set and not empty. Read once for the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESMORA_TRACE_AGITATION");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Whether settling still has to lower particle i: bound, above the floor
+// limit and not in the filtration apparatus.
+bool canSink(const SeparacioData& f, int i, float floor) {
+    const World& w = f.world;
+    return w.ParticleState[i] == -1 && floor > w.PosY[i] && w.PosX[i] < f.ReceiverLeft;
+}
+
+int countSinking(const SeparacioData& f) {
+    const float floor = FloorLimit(f);
+    int count = 0;
+    for (int i = 0; i < f.world.SolidCount; ++i) count += canSink(f, i, floor) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 void AgitateStep(SceneBox& f) {
@@ -30,6 +56,9 @@
     // state, so there is nothing to re-seed here.
     const float limit = agitationLimitX(f);
     const float half = w.Diameter / 2;
+    // Negative when the liquid is too shallow: the particles land above it.
+    const float range = w.LiquidHeight - w.Diameter - 1;
+    int thrown = 0;
     // The solid's particles are 0..SolidCount-1, which is SolidCountSetting.
     for (int i = 0; i < w.SolidCount; ++i) {
         if (!(w.PosX[i] < limit)) continue;
@@ -40,13 +69,20 @@
                                        f.PolarRadius * platform::maths::cos(double(f.PolarAngle)) - half);
         w.PosZ[i] =
             static_cast<float>(f.PolarRadius * platform::maths::sin(double(f.PolarAngle)) + f.BeakerRadius - half);
-        w.PosY[i] = std::floor((w.LiquidHeight - w.Diameter - 1) * platform::rnd()) + f.BeakerSurfaceY;
+        w.PosY[i] = std::floor(range * platform::rnd()) + f.BeakerSurfaceY;
         PlaceCircleKeepingSize(f, f.Cercle, i);
+        ++thrown;
     }
+    if (traceOn())
+        std::fprintf(stderr, "agitation: %d of %d particles thrown, x limit %.1f, y range %.1f%s\n", thrown,
+                     int(w.SolidCount), double(limit), double(range), range < 0 ? ", liquid too shallow" : "");
 }
 
 bool AgitationStep(SceneBox& f) {
-    if (f.AgitationStart == 0) f.AgitationStart = platform::clock().seconds();
+    if (f.AgitationStart == 0) {
+        f.AgitationStart = platform::clock().seconds();
+        if (traceOn()) std::fprintf(stderr, "agitation: start at clock %.3f s\n", f.AgitationStart);
+    }
     AgitateStep(f);
     f.LiquidColor.b = f.LiquidColor.b == kCalmBlue ? kShimmerBlue : kCalmBlue;
     // The clock is monotonic: the five seconds hold across midnight.
@@ -55,6 +91,9 @@
     if (over) {
         f.MixState = 2;
         f.LiquidColor.b = kCalmBlue;
+        if (traceOn())
+            std::fprintf(stderr, "agitation: over after %.2f s, %d particles to settle\n", double(elapsed),
+                         countSinking(f));
     }
     DrawBeaker(f);
     return over;
@@ -64,13 +103,20 @@
     World& w = f.world;
     f.MixState = 0;
     const float floor = FloorLimit(f);
+    int lowered = 0;
     // A particle stops at its first place at or below the floor limit.
     for (int i = 0; i < w.SolidCount; ++i) {
-        if (w.ParticleState[i] != -1 || !(floor > w.PosY[i]) || !(w.PosX[i] < f.ReceiverLeft)) continue;
+        if (!canSink(f, i, floor)) continue;
         w.PosY[i] += w.Diameter / 2;
         PlaceCircleKeepingSize(f, f.Cercle, i);
         f.MixState = 2;
+        ++lowered;
     }
+    if (!traceOn()) return;
+    if (lowered > 0)
+        std::fprintf(stderr, "settling: %d particles lowered, floor limit %.1f\n", lowered, double(floor));
+    else
+        std::fprintf(stderr, "settling: done, no particle left to lower, floor limit %.1f\n", double(floor));
 }
 
 }  // namespace vesmora
